The end-to-end tests of the desktop launcher can only install their test editor in the user's data folder, and always under the same entry ID. They therefore never show that the real launcher starts an editor from the system data folder, or which program it starts when both folders hold an entry. We want end-to-end coverage of three cases: an entry found only in the system folder, an exact name there winning over a partial match in the user's folder, and a hidden user entry suppressing the system entry with the same ID. The existing tests should keep their meaning.

`install_editor` is the fixture's way of putting a startable editor on the private desktop. It creates `home/applications`, writes the script to `editor.sh`, and writes the entry to `home/applications/test-editor.desktop`. All three paths are fixed, so the caller chooses only the name and the record file. A second call overwrites both the script and the entry of the first, and a test therefore cannot hold two editors at once.

That matters because the launcher's job is more than running `gio launch`. It first has to choose an entry, and the choice depends on the order of the data folders: `XDG_DATA_HOME` comes first, then `XDG_DATA_DIRS`. The lookup promises that an exact name wins over a partial one, that earlier folders win, and that an entry shadows those with the same ID in later folders. A launcher that passed only the user's folder to the lookup would still start the entry that `install_editor` writes today, so the fixture cannot expose that mistake.

The direct route would be more cases for `find_application`, but such a test hands over its own list of folders. It says nothing about whether `desktop_launcher()` builds that list properly from the environment, or whether it then runs the entry that the lookup chose. Only a test that starts a program and reads its record covers that connection, so the fixture is the right place to extend.

I give `install_editor` two more parameters, the data folder and the entry ID, with the defaults `home` and `test-editor`. A call with two arguments still writes `home/applications/test-editor.desktop`, so existing callers need no change. A struct of options would read well at the call site. However, a nested struct with default member initializers cannot serve as a `{}` default argument inside the same class on common compilers, and two strings do not justify working around that.

The script needs a name of its own for each entry as well. If two entries shared `editor.sh`, the second installation would redirect the first entry to the second record, and the test could not tell which entry was started. Building the script name from the folder and the ID keeps them apart: the default call now writes `home-test-editor.sh`, and a system entry with the same ID gets `system-test-editor.sh`. The path goes into `Exec` unquoted, so neither the folder nor the ID may contain a space, and the comment on the function has to say so.

The first new case installs `Test Editor` in `system` only and launches it with `/photos/a.jpg`. With the present helper the entry for that name always lands under `home/applications`, whatever the test intends. With the new parameter it lands under `system/applications`, and the record must read `/photos/a.jpg` followed by a newline. I rely on the fixture pointing `XDG_DATA_DIRS` at its `system` folder, which is probably the case since its comment speaks of both XDG variables, but I still have to check the folder's name.

The second case puts `Test Editor 2024` in `home` and `Test Editor` in `system`, under different IDs so that shadowing plays no part. Asking for `Test Editor` must start the system entry, because an exact name beats a partial match even in an earlier folder. Under the present helper the second installation would simply replace the first, leaving one entry and no competition. The test waits for the exact entry's record and then checks that the partial entry's record does not exist. If the wrong program were started, the wait would probably end with an empty text and the comparison would fail.

The third case uses one ID in both folders and marks the user's entry hidden. I let `install_editor` write a complete entry and then append `Hidden=true` to it, which works because the entry has a single group and the new key lands inside it. This avoids a third parameter that only one test would use. The hidden entry must still shadow the installed one, so the launcher reports exit status 1 and names the missing application on standard error.

For that message I search for the text instead of comparing the whole stream. `launch_summary` trims both streams, so the expected text in the neighbouring missing-editor test does not show whether the raw output ends with a newline. Both records must also be absent. Since an editor may still be running when the launcher returns, an absent file alone would be weak evidence, and the exit status is the firmer check: a launcher that had started the system entry would report 0.

The comment above the fixture speaks of a desktop entry in a private data folder, which becomes too narrow once there are two folders, so it has to change as well. The new tests use neutral editor names, because the lookup treats any name alike and nothing in these cases depends on a particular application.

@@ -197,8 +197,9 @@
             "open -a \"Capture One\" [\"/a.iiq\"] -> exit None\nstdout: \nstderr: ");
 }
 
-// The desktop launcher end to end: a desktop entry in a private data folder, started by
-// `gio launch`, receives the paths as separate arguments.
+// The desktop launcher end to end: a desktop entry in a private data folder, the user's ("home")
+// or the system's ("system"), is chosen by its name, started by `gio launch`, and receives the
+// paths as separate arguments.
 class DesktopLauncher : public ::testing::Test {
  protected:
   // Points both XDG variables into the temporary folder, so that entries installed on the machine
@@ -219,10 +220,15 @@
     }
   }
 
-  // An editor whose program writes each argument on its own line into `record`.
-  void install_editor(const std::string& name, const fs::path& record) {
-    fs::create_directories(dir_ / "home/applications");
-    fs::path program = dir_ / "editor.sh";
+  // An editor whose program writes each argument on its own line into `record`. Its entry is
+  // `<id>.desktop` in the data folder `folder`. Each pair of folder and ID has a program of its
+  // own, so that the record shows which entry was started. Both become part of the program's path
+  // and must not contain spaces.
+  void install_editor(const std::string& name, const fs::path& record,
+                      const std::string& folder = "home", const std::string& id = "test-editor") {
+    fs::path applications = dir_ / folder / "applications";
+    fs::create_directories(applications);
+    fs::path program = dir_ / (folder + "-" + id + ".sh");
     // The script writes to a `.tmp` file and renames it last. A rename within one folder is
     // atomic, so once `record` exists it is complete, which wait_for relies on. The path stands in
     // single quotes in the script and must not contain one.
@@ -231,7 +237,7 @@
                            << record.string() << "'\n";
     ::chmod(program.c_str(), 0755);
     // The program path goes into `Exec` unquoted, so it must not contain spaces.
-    std::ofstream(dir_ / "home/applications/test-editor.desktop")
+    std::ofstream(applications / (id + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string()
         << " %F\n";
   }
@@ -266,6 +272,30 @@
   EXPECT_EQ(wait_for(record), "/photos/a b.jpg\n/photos/say \"x\"; rm -rf ~.jpg\n");
 }
 
+// The user's folder holds no entry, so the launcher has to search the system folder as well.
+TEST_F(DesktopLauncher, StartsAnEntryOfTheSystemFolder) {
+  fs::path record = dir_ / "arguments.txt";
+  install_editor("Test Editor", record, "system");
+  auto outcome = desktop_launcher()("Test Editor", {"/photos/a.jpg"});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded()) << outcome->standard_error;
+  EXPECT_EQ(wait_for(record), "/photos/a.jpg\n");
+}
+
+// The user's folder comes first, but its entry only contains the name asked for. The IDs differ,
+// so neither entry shadows the other.
+TEST_F(DesktopLauncher, StartsTheExactNameBeforeAnEarlierPartialOne) {
+  fs::path partial = dir_ / "partial.txt";
+  fs::path exact = dir_ / "exact.txt";
+  install_editor("Test Editor 2024", partial, "home", "partial");
+  install_editor("Test Editor", exact, "system", "exact");
+  auto outcome = desktop_launcher()("Test Editor", {"/photos/a.jpg"});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded()) << outcome->standard_error;
+  EXPECT_EQ(wait_for(exact), "/photos/a.jpg\n");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 // No entry is installed, so no editor can start. The launcher still answers with an exit status of
 // 1 and a message on standard error, and EditorLauncher turns that into its usual text.
 TEST_F(DesktopLauncher, MissingEditorIsReportedAsTheLauncherWould) {
@@ -276,6 +306,24 @@
             "Capture One not found. Make sure it's installed in Applications.\n"
             "open -a \"Capture One\" [\"/a.iiq\"] -> exit Some(1)\nstdout: \n"
             "stderr: Unable to find application named 'Capture One'");
+}
+
+// Both entries have the same ID, so the hidden one in the user's folder shadows the installed one.
+// Neither program runs, and the launcher answers as it does for a missing application.
+TEST_F(DesktopLauncher, HiddenUserEntryKeepsTheSystemOneFromStarting) {
+  fs::path hidden = dir_ / "hidden.txt";
+  fs::path installed = dir_ / "installed.txt";
+  install_editor("Test Editor", hidden);
+  std::ofstream(dir_ / "home/applications/test-editor.desktop", std::ios::app) << "Hidden=true\n";
+  install_editor("Test Editor", installed, "system");
+  auto outcome = desktop_launcher()("Test Editor", {"/photos/a.jpg"});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->exited);
+  EXPECT_EQ(outcome->exit_code, 1);
+  EXPECT_NE(outcome->standard_error.find("Unable to find application named 'Test Editor'"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST(DesktopEntries, FindsTheApplicationByName) {
